The crash tests in the terminal signals suite run against a pipe, and a pipe has no line settings. Nothing therefore checks that a crash gives the shell back its echo and line-wise input, although the restore data has room for those settings. A regression there would leave users typing blind after a crash.

Please cover this on a real terminal device, for the same crash signals the suite already uses. The shell's settings should be back after the crash when the restore data says it has them, and untouched when it says it has none. The process must still die of the signal.

The crash test loops over seven signals and opens a pipe for each one before it forks. A pipe is a good way to collect bytes, but it is not a terminal: `tcgetattr` and `tcsetattr` fail on it with `ENOTTY`. Whatever the crash handler does about echo or line-wise input cannot show up there, so that half of the promise goes unchecked.

It is a real half. `CrashRestore` carries `HasLineSettings` and `LineSettings` next to `Fd` and `Bytes`, and its description says that a crash gives the terminal back with the line settings the shell had. If the handler stopped doing that, the screen would look right while the shell no longer echoed what the user types, and a pipe-based test would stay green.

The check needs a device with a `termios` state that outlives the crashing process. A pseudo terminal gives exactly that. I open one with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and keep both ends in a two-element array, the way `pipe` does. The parent keeps the program's end open during the crash, so it can call `tcgetattr` on it afterwards. Both opens use `O_NOCTTY`, so the device does not become the controlling terminal of the test run, and setting its modes from the child cannot stop the child with `SIGTTOU`.

I considered turning the existing pipe loop into a pseudo terminal loop and checking bytes and settings together. That would make the byte check worse. Reading a pipe to its end is simple, because the end comes when the last writer is gone. Here the parent has to hold the program's end open to inspect the settings, so the same read would never see an end. A separate test keeps each mechanism suited to what it checks.

Both tests should agree on what counts as a crash, so the signal list moves out of the loop into `kCrashSignals`, together with the comment explaining why `SIGQUIT` and the silent signals belong in it. The values and their order stay as they are, and the pipe test still runs for the same seven signals. A signal added later then gets both checks.

The new test does not trust the default modes of a fresh pseudo terminal. It reads the settings, switches `ICANON` and `ECHO` on to form the shell's version, switches them off to form the full-screen version, and applies the latter before forking. The comparison afterwards is masked to those two flags. Comparing the whole `termios` would be stricter, but some systems keep status bits in `c_lflag` that can change on their own, and these two flags are the ones a user notices.

Take `SIGSEGV` with `HasLineSettings` true. Today the loop only gives that signal a pipe, so there is no mode to look at. In the new test the masked `c_lflag` is 0 when the child starts, and after the crash it has to equal `ICANON | ECHO`, which is 10 on Linux. A handler that forgot the settings would leave 0 and fail the check.

Now take the same signal with `HasLineSettings` false. The masked value starts at 0 and has to be 0 afterwards. `LineSettings` is still filled with the shell's version in this case, and that matters: a default `LineSettings` is all zeros, so a handler that ignored the flag would clear both modes and the result would look correct by accident. With the shell's version in place, ignoring the flag gives 10 and the test catches it.

The child also makes the pseudo terminal its standard input, as it would be when a shell starts the program. The handler probably applies the settings through `Fd`, but what I want to pin down is the state of the terminal, not which descriptor is used to reach it. The restore bytes are a single short escape sequence that the parent does not read. It should fit easily in the device's buffer, so the child should not have to wait for a reader, and the content of the bytes remains the pipe test's concern.

The test also pins that the child ends by the signal itself, using `WIFSIGNALED` and `WTERMSIG`, because a handler that restored the modes and then exited normally would hide the crash from the shell. If `dup2` fails, the child exits with 1 and the same check reports it. Beyond the tests, only two includes are needed: `fcntl.h` for `open` and its flags, and `termios.h`, which the test now uses directly. Both ends are closed on each pass, so the fourteen runs do not accumulate descriptors.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 
 namespace bw {
 namespace {
+
+// Ctrl+\ (SIGQUIT) and the signals whose default is to end the process
+// silently count as crashes too: none may leave the terminal in full-screen mode.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU};
+
+// The line settings that full-screen mode turns off and the shell needs.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// Like pipe(), but a pseudo terminal: the program runs on terminalFds[1].
+bool OpenPseudoTerminal(int (&terminalFds)[2]) {
+  terminalFds[0] = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminalFds[0] < 0) return false;
+  if (grantpt(terminalFds[0]) != 0 || unlockpt(terminalFds[0]) != 0) return false;
+  const char* name = ptsname(terminalFds[0]);
+  terminalFds[1] = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  return terminalFds[1] >= 0;
+}
 
 TEST(TerminalSignals, TerminationIsNotedAndHandlersGoBack) {
   struct sigaction before {};
@@ -35,9 +54,7 @@
 // A crash writes the prepared bytes to the terminal and still ends the
 // process by the signal, so the shell reports it as it would have.
 TEST(TerminalSignals, CrashWritesTheRestoreBytesAndDiesOfTheSignal) {
-  // Ctrl+\ (SIGQUIT) and the signals whose default is to end the process
-  // silently count as crashes too: none may leave the terminal in full-screen mode.
-  for (const int crash : {SIGSEGV, SIGABRT, SIGFPE, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU}) {
+  for (const int crash : kCrashSignals) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -66,6 +83,46 @@
     EXPECT_EQ(written, "\x1b[m\x1b[?25h\x1b[?1049l") << crash;
     ASSERT_TRUE(WIFSIGNALED(status)) << crash;
     EXPECT_EQ(WTERMSIG(status), crash);
+  }
+}
+
+// The shell's line settings come back too, but only when the restore data has
+// them: otherwise the terminal keeps the settings it had at the crash.
+TEST(TerminalSignals, CrashPutsTheLineSettingsBackWhenThereAreAny) {
+  for (const bool hasLineSettings : {true, false}) {
+    for (const int crash : kCrashSignals) {
+      int terminalFds[2];
+      ASSERT_TRUE(OpenPseudoTerminal(terminalFds));
+      termios shell{};
+      ASSERT_EQ(tcgetattr(terminalFds[1], &shell), 0);
+      shell.c_lflag |= kLineModes;
+      termios fullScreen = shell;
+      fullScreen.c_lflag &= ~kLineModes;
+      ASSERT_EQ(tcsetattr(terminalFds[1], TCSANOW, &fullScreen), 0);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        if (dup2(terminalFds[1], STDIN_FILENO) < 0) _exit(1);
+        TerminalSignals signals;
+        CrashRestore restore;
+        restore.Fd = terminalFds[1];
+        restore.Bytes = "\x1b[?1049l";
+        restore.HasLineSettings = hasLineSettings;
+        restore.LineSettings = shell;  // set even when it must not be used
+        InstallTerminalSignals(signals, restore);
+        std::raise(crash);
+        _exit(0);  // not reached
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << crash;
+      EXPECT_EQ(WTERMSIG(status), crash);
+      termios after{};
+      ASSERT_EQ(tcgetattr(terminalFds[1], &after), 0);
+      EXPECT_EQ(after.c_lflag & kLineModes, hasLineSettings ? kLineModes : tcflag_t{0}) << crash;
+      close(terminalFds[1]);
+      close(terminalFds[0]);
+    }
   }
 }
 
